When setting the Xfce background fails partway, the properties already set keep naming the new pictures. Yet the backend says the desktop cannot be showing them, so their files may be deleted. It should say they may be in use, also when a write goes unanswered.

The write loop in apply() returns at the first SetProperty call that leaves a non-empty error, and the comment above apply() says that earlier writes stay in place. DesktopBackend has mayShowDespiteError() for exactly this situation: after an error, it tells whether the new pictures must be kept. Its default answer is false, and XfceBackend does not override it. After a partial failure, xfdesktop can therefore be pointed at a file that the caller feels free to delete.

I want the backend to remember whether any write may have reached xfconf. Undoing the earlier writes is the other option, but it needs the old values and more bus calls to a service that has just failed. Counting only successful writes is too narrow, because a call that gets no answer within timeoutMs may still have been carried out. A refusal is the one failure that I can treat as having no effect. I recognise it by the word "refused" in the error, so a failure worded differently errs towards keeping the files.

Take two writes, for DP-1 and then HDMI-1, where the second is refused. Today apply() returns the refusal and mayShowDespiteError() gives false, although the DP-1 property already names its new file. With the change, the returned text is the same, but mayShowDespiteError() gives true. If the only write is refused, the answer is still false, and the unused file can go. If the only write times out, the answer changes from false to true.

I do not reset the flag when apply() starts. The same request may be applied again, and a second call that fails before its first write does not undo what the first one set. The cost is that a backend object reused for later pictures may keep a few files needlessly, which is milder than a missing background. A test should pin down the partial failure, the lone refusal, the lone timeout, and a failed second apply() after a partial first one.

@@ -24,7 +24,8 @@
 
         // Reads all /backdrop properties, sets every last-image key it finds for a monitor in the
         // request, and then adds one workspace0 key for each picture's monitor that had none. The
-        // first failing write returns its error, and earlier writes stay in place.
+        // first failing write returns its error, and earlier writes stay in place: the desktop may
+        // then show some of the new pictures, which mayShowDespiteError() tells the caller.
         QString apply(const ApplyRequest& request) override
         {
             QString error;
@@ -81,11 +82,23 @@
                 // SetProperty takes its value as a bus variant, hence the QDBusVariant wrapper.
                 callSessionBus(kService, kPath, kService, QStringLiteral("SetProperty"),
                     { kChannel, key, QVariant::fromValue(QDBusVariant(file)) }, request.timeoutMs, &error);
+                // Without an error the key names the new file. A refused write changed nothing, but
+                // after any other failure (no answer in time, say) xfconf may still have set it.
+                if (!error.contains(QLatin1String("refused")))
+                    m_mayShow = true;
                 if (!error.isEmpty())
                     return error;
             }
             return {};
         }
+
+        bool mayShowDespiteError() const override { return m_mayShow; }
+
+    private:
+        // Whether any write may have taken effect. It stays true once set: when the same pictures
+        // are applied again and that call fails before its first write, the keys set by the
+        // earlier call still name them.
+        bool m_mayShow = false;
     };
 
 } // namespace
